The audio clip tests check clips named in scene files only in the reading direction, by loading a whole scene. They do not check that a clip field is written back as the path it was read from. A field set to null, a missing clip's entry in the reader's problem list and a value of the wrong kind are not checked either. Please cover these, because a mistake there would silently damage authored scene data.

The scene test ends by checking that object B has a null clip and that "audio/none" appears in the log. That shows a missing clip does not stop a scene, but only for reading, and only through a whole engine load. Writing a clip field back is a separate path through the codec, and the test does not touch it. If writing produced the clip's short name instead of its path, "tone5s" instead of "audio/test/tone5s.ogg", these checks would still pass and the saved data would no longer find its clip.

I call the codec for `std::shared_ptr<AudioClip>` directly, with a `LoadContext` of my own, instead of adding more objects to the scene JSON. A scene load does not hand its context to the test, so the reader's problem list cannot be inspected that way, and the scene test has no step that writes a field. The types I need already arrive through the clip header, which includes the field codecs, and those include the load context. An engine on the program's own content is enough, so this test needs no temporary folder.

The round trip uses two paths, "audio/test/beep" and "audio/test/tone5s.ogg". Each must come back exactly as it was read: the first without a gained extension, the second without a lost one. I compare the written value as a string, which also fails the test if the codec writes some other kind of JSON. After both reads the field still holds the second clip, so the null read that follows really has something to clear. Null must leave the field empty, add no entry to `problems()`, and be written as null again.

The missing case starts from a field that holds a clip for the same reason. With "audio/none" the present checks establish a null clip and a log line; the new ones also require exactly one entry in `problems()`, containing the quoted path. The content checker probably relies on that list, so a count of one matters as much as the text. I look only for the path and not for the full sentence, because the context probably puts its location in front and that wording is not the point here. The number 7 is different: it is wrong data, not a clip that cannot be had, and the codec refuses it through `ctx.fail`, so the test expects a `SceneDataError`.

The comment at the top counts the tests by the content they use, two and two. With this test three of them use the program's own content, so the count has to change, and the summary should mention the single clip field as well. Its closing statement about a null pointer plus a log line stays true, since it concerns clips that cannot be had and not a value of the wrong kind. The existing checks keep their present form, and no engine code is involved.

@@ -1,9 +1,9 @@
 /*
  * Loads clips by resource path and checks the decoded samples, the sharing of a loaded clip, the
- * refusal of bad paths and the use of clips from scene files. Two tests use the program's own
- * content, the other two build a content folder in a temporary directory before the engine starts
- * on it. A clip that cannot be had is a null pointer plus a log line, never an exception that the
- * caller must catch.
+ * refusal of bad paths, the use of clips from scene files and the reading and writing of a single
+ * clip field. Three tests use the program's own content, the other two build a content folder in a
+ * temporary directory before the engine starts on it. A clip that cannot be had is a null pointer
+ * plus a log line, never an exception that the caller must catch.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,32 @@
     EXPECT_TRUE(t.logged("audio/none"));
 }
 
+TEST(AudioClip, ClipFieldIsReadFromAndWrittenAsItsPath) {
+    test::TestEngine t;
+    using ClipCodec = FieldCodec<std::shared_ptr<AudioClip>>;
+    LoadContext ctx("S.json");
+    std::shared_ptr<AudioClip> field;
+    // The path goes back out as it was read, with or without extension.
+    for (const char* path : {"audio/test/beep", "audio/test/tone5s.ogg"}) {
+        SCOPED_TRACE(path);
+        ClipCodec::read(Json(path), field, ctx);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(ClipCodec::write(field).get<std::string>(), path);
+    }
+    // Null empties the field, which still holds the last clip, and is not a problem of the data.
+    ClipCodec::read(Json(nullptr), field, ctx);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(ClipCodec::write(field).is_null());
+    EXPECT_TRUE(ctx.problems().empty());
+    // A missing clip empties the field too, but leaves one problem that names the path.
+    field = AudioClip::load("audio/test/beep");
+    ClipCodec::read(Json("audio/none"), field, ctx);
+    EXPECT_EQ(field, nullptr);
+    ASSERT_EQ(ctx.problems().size(), 1u);
+    EXPECT_NE(ctx.problems()[0].find("\"audio/none\""), std::string::npos);
+    // A value that is no path at all is wrong data, and ends the read.
+    EXPECT_THROW(ClipCodec::read(Json(7), field, ctx), SceneDataError);
+}
+
 }  // namespace
 }  // namespace kibo
